The sound table can only give a group or playlist as a plain list of clip names. A clip name may not contain a slash, so all clips in a table must sit in one folder, and a group cannot have its own volume, although sound groups carry one. Let an entry also be an object with "clips", an optional "folder" (relative to the streaming folder, under the same rules as the table's) and, for groups, an optional "volume" from 0 to 1. A refused folder drops that entry; a bad volume is logged and leaves the default. Plain lists must load as before.

SoundBank::Load walks two sections of the table, groups and playlists, and hands each value directly to Clips together with a single folder string. Clips expects an array. Any other value is logged as "The sound table lists no clips for" the owner and yields an empty vector, and Load then drops that group or playlist. So today an entry can say which clips it has and nothing more.

Two things are missing because of that. The first is the folder. Clips refuses a name that contains a slash, so "music/pop_1" is logged and skipped, and the folder comes from the table's top-level "folder" value. Music and short effects therefore have to share one directory if they share one table. The second is loudness: SoundGroups::Group has a volume field with a default of 1.0f, but the loop fills in only name and variations, so every group loaded from a table is registered at that default.

I could relax the slash test and let clip names carry a path. I decide against it, because the SoundBank interface documents that a variation is named after its clip, so that "pop" with variation "pop_3" plays the third pop. A path inside the name would blur what a caller has to pass as the variation. It would also repeat the same prefix on every clip of a list. A folder belongs to the entry as a whole, so I put it there and leave the rule for bare names alone.

A separate top-level section for volumes or folders, keyed by group name, would also work, but it would spread one group over several places in the table and invite mismatched keys. An object in the place of the list keeps everything about an entry together. It is also a form that never loads today: a JSON object fails the array test in Clips, so giving it a meaning changes nothing for a table whose entries are plain lists.

Take a group "pop" written as an object with clips ["pop_1"], folder "audio/extra" and volume 0.5. Under the present code Clips receives the object, logs that the table lists no clips for 'pop' and returns nothing, so the group is never added. With the new code EntryClips takes "audio/extra" below the streaming folder, loads pop_1.wav from there, and the group is registered with a volume of 0.5. The plain list ["pop_1"] goes straight to Clips with the table's folder, as it does now, and keeps the default volume.

The entry's folder must obey the same rule as the table's folder, so I move that condition into a small predicate, IsInsideStreaming, and use it in both places. The condition itself keeps its meaning: two dots anywhere or a leading slash refuse the folder, while an empty string and "audio/extra" pass. What differs is the consequence. A refused table folder still ends the whole load with its existing message, whereas a refused entry folder logs an error naming the owner and costs only that entry, which matches how bad entries are treated elsewhere in the file.

The entry's folder also needs a type check before it is read. The nlohmann value() call used for the table's folder throws when the key is present with another type, and one badly typed entry should not abort the load. I therefore look the key up with find and test is_string first, so a number there is reported like any other bad folder. An object without "clips" leaves the names value null, which Clips already reports with its existing message, so that case needs no message of its own.

For the volume I accept numbers from 0 to 1, both ends included. I compare the value as a double before storing it as a float, so a huge number is refused and not narrowed first. A string, -0.1 or 1.5 is logged, and the group keeps its default, because a group at the wrong loudness is more useful than a silent one. The volume is read even when no clip loaded, so one run reports both faults of an entry. Playlist has no volume field, so for playlists the key is not read at all.

The opening comment of the file says that a refused folder ends the load, which would be true only of the table's folder from now on, so it has to be corrected, and it is a good place to describe the object form. The format description in the SoundBank header covers only lists. It stays accurate for them, but it should gain the object form in a later change of its own.

Tests should pin down that a list and an object holding the same list give the same clips in the same order, and that an entry's folder affects that entry while its neighbours still use the table's. They should also check that an entry folder such as "../other" drops that entry while the next one loads, and that a volume of 1.5 leaves a registered group and an error line. Since SoundGroups declares no accessor for a group's volume, the 0.5 case probably has to be observed through the audio side.

@@ -1,8 +1,10 @@
 /*
  * Reads a JSON table, loads the WAV clips it names and hands them on by two routes: groups are
  * registered in SoundGroups, while playlists are returned for the caller to add to a controller.
- * An unreadable table or a refused folder ends the load before anything is registered. Below that
- * level a bad entry costs only itself, and a group or playlist left without clips is dropped.
+ * An entry is a plain list of clips, or an object {"clips": [...], "folder": F, "volume": V} in
+ * which "folder" stands in for the table's folder and "volume" sets how loud a group plays.
+ * An unreadable table or a refused table folder ends the load before anything is registered. Below
+ * that level a bad entry costs only itself, and a group or playlist left without clips is dropped.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -21,18 +23,25 @@
 // Pops made by the sound tool, one per step of a chain.
 constexpr int kPopSteps = 8;
 
+// Whether a folder named by the table may be used. The test looks for two dots anywhere, so
+// "../other" is refused and so is a plain name such as "a..b". Subfolders like "audio/extra" pass.
+bool IsInsideStreaming(const std::string& folder) {
+    return folder.find("..") == std::string::npos && (folder.empty() || folder.front() != '/');
+}
+
 // Keeps the table's order, which becomes the playing order of a playlist. Clips that fail are left
 // out, so the result can be shorter than the list, or empty.
 std::vector<std::shared_ptr<AudioClip>> Clips(const nlohmann::json& names, const std::string& folder,
                                               const std::string& owner) {
     std::vector<std::shared_ptr<AudioClip>> clips;
+    // An object entry without "clips" ends up here too, as a null value.
     if (!names.is_array()) {
         Log::Error("The sound table lists no clips for '" + owner + "'");
         return clips;
     }
     for (const auto& name : names) {
         // Clip names are bare file names inside the folder: "pop_1" is accepted, "music/pop_1" is
-        // logged and skipped.
+        // logged and skipped. An entry whose clips lie elsewhere gives its own "folder" instead.
         if (!name.is_string() || name.get<std::string>().find('/') != std::string::npos) {
             Log::Error("The sound table names a bad clip for '" + owner + "'");
             continue;
@@ -40,6 +49,37 @@
         if (auto clip = AudioClip::Load(Paths::Combine(folder, name.get<std::string>() + ".wav"))) clips.push_back(clip);
     }
     return clips;
+}
+
+// The clips of an entry in either form. An entry's own folder counts from the streaming folder, as
+// the table's does; when it is refused, the entry has no clips.
+std::vector<std::shared_ptr<AudioClip>> EntryClips(const nlohmann::json& entry, const std::string& tableFolder,
+                                                   const std::string& owner) {
+    if (!entry.is_object()) return Clips(entry, tableFolder, owner);
+    std::string folder = tableFolder;
+    if (auto own = entry.find("folder"); own != entry.end()) {
+        if (!own->is_string() || !IsInsideStreaming(own->get<std::string>())) {
+            Log::Error("The sound table names a bad folder for '" + owner + "'");
+            return {};
+        }
+        folder = Paths::Combine(Paths::streamingAssetsPath(), own->get<std::string>());
+    }
+    nlohmann::json names;
+    if (auto listed = entry.find("clips"); listed != entry.end()) names = *listed;
+    return Clips(names, folder, owner);
+}
+
+// Sets the group's volume when its entry gives one from 0 to 1. A bad volume is logged and leaves
+// the group at its default.
+void ReadVolume(const nlohmann::json& entry, SoundGroups::Group& group) {
+    if (!entry.is_object()) return;
+    auto volume = entry.find("volume");
+    if (volume == entry.end()) return;
+    if (!volume->is_number() || volume->get<double>() < 0.0 || volume->get<double>() > 1.0) {
+        Log::Error("The sound table gives a bad volume for '" + group.name + "'");
+        return;
+    }
+    group.volume = volume->get<float>();
 }
 }  // namespace
 
@@ -61,26 +101,25 @@
         return playlists;
     }
     const std::string sub = json.value("folder", std::string("audio"));
-    // The test looks for two dots anywhere, so "../other" is refused and so is a plain name such
-    // as "a..b". Subfolders like "audio/extra" pass.
-    if (sub.find("..") != std::string::npos || (!sub.empty() && sub.front() == '/')) {
+    if (!IsInsideStreaming(sub)) {
         Log::Error("The sound table " + path + " names a folder outside the streaming folder");
         return playlists;
     }
     const std::string folder = Paths::Combine(Paths::streamingAssetsPath(), sub);
     // A table without this section is valid: the section is skipped without a log line.
     if (auto groups = json.find("groups"); groups != json.end() && groups->is_object())
-        for (const auto& [name, clips] : groups->items()) {
+        for (const auto& [name, entry] : groups->items()) {
             SoundGroups::Group group;
             group.name = name;
-            group.variations = Clips(clips, folder, name);
+            group.variations = EntryClips(entry, folder, name);
+            ReadVolume(entry, group);
             if (!group.variations.empty()) SoundGroups::Add(std::move(group));
         }
     if (auto lists = json.find("playlists"); lists != json.end() && lists->is_object())
-        for (const auto& [name, clips] : lists->items()) {
+        for (const auto& [name, entry] : lists->items()) {
             // The clips are loaded right here and files stays empty, so ChangePlaylist has nothing
-            // left to read for these playlists.
-            PlaylistController::Playlist playlist{name, Clips(clips, folder, name)};
+            // left to read for these playlists. A playlist has no volume, so none is read.
+            PlaylistController::Playlist playlist{name, EntryClips(entry, folder, name)};
             if (!playlist.clips.empty()) playlists.push_back(std::move(playlist));
         }
     return playlists;
